In VariableAccess.cpp, `Variable_GetValue` spells out its own search of the object and then its prototype, although `Slot_FindOwnOrPrototype` exists for exactly that search. `Variable_GetValue` and `Instance_ReadSlot` also each carry their own copy of the steps that give an object a new array slot when a read with `create` finds nothing. A later change to either rule could reach one read path and miss the other. Please have each of these two rules stated once and used by both reads. Results, the slot owner named during the access, and the object that gains the slot must stay as they are.

`Slot_FindOwnOrPrototype` looks for a slot on the object and, when that fails, on `object->prototype`, one level up and no further. `Variable_GetValue` makes the same two `Variable_FindCell` calls under the same condition, but by hand. The cause is easy to see: `Variable_GetValue` must also know which of the two objects held the slot, because it passes that object to `SlotOwnerScope`, and the helper returns only the slot. So the search is written twice because the helper's answer is one fact short.

The second duplication is the creation step. Both `Instance_ReadSlot` and `Variable_GetValue` test `create`, call `Slot_FindOrAdd`, return false on null and then call `Slot_MakeArray` with the same object as the parent. The parent matters, since `Slot_MakeArray` hands it to `GC_WriteBarrier`. With two copies, someone could change the object in one call and forget the other, and the barrier would then be told about the wrong holder.

For the search, I give `Slot_FindOwnOrPrototype` an optional `owner` output that defaults to null. Any call that passes only the object and the id keeps compiling and gets the same slot. The output is written only when a slot is found. That suits `Variable_GetValue`, which starts `owner` at `object` and then either keeps the helper's answer, replaces it with the statics object, or resets it after creating a slot. Returning a small struct with both pointers would also work, but it would force a change on calls that have no interest in the owner.

I do not move the statics lookup into the helper. It belongs to `Variable_GetValue` alone, and `Instance_ReadSlot` has no such step, so sharing it would let direct instance reads find variables they do not find today. For the same reason `Instance_ReadSlot` keeps passing the instance to `SlotOwnerScope` even when the slot came from the prototype. The comment there states that difference from `Variable_GetValue`, so it looks deliberate, and I leave it alone by not asking the helper for the owner in that function.

For creation, I add `Slot_AddArray`, which calls `Slot_FindOrAdd` and, when that gives a cell, makes it an array with the same object as the parent. It takes one object rather than a slot and a parent, so the two cannot disagree. The `create` test stays in the callers, because whether a read may add anything is their decision. `Slot_AddArray` would replace the value of a slot that already exists, so its comment says that it is for an id the search did not find. Both callers reach it only with a null `slot`.

Take an object without its own cell for id 100002, whose prototype has one. Today `Variable_GetValue` sets `owner` to the prototype, finds the slot there, and calls `Variable_GetSlot` with the original `object`. With the new lines the helper finds the same slot and writes the prototype into `owner`, and `Variable_GetSlot` still receives `object`. If the object has its own cell, `owner` is `object` in both forms.

Now take an instance with a dense array of 8 slots, id 8, `create` true, and no slot on the prototype or in the statics. At present `Slot_FindOrAdd` gives null for an id outside the array, and both reads return false without reaching `Slot_MakeArray`. `Slot_AddArray` passes that null on, and both callers return false. With `create` false, the conditional never calls it, so nothing is added. The failed statics search may leave `owner` null or pointing at the statics, which is why `Variable_GetValue` must still set `owner` back to `object` after creating a slot.

No signature that other files use changes; the built-in functions that call `Variable_GetValue` with `create` false get what they get today. Tests should pin down an inherited read through `Variable_GetValue`, including `g_pCurrentSlotOwner` as a property getter would probably see it during the access. They should also check that a `create` read of a missing id puts the array on the object asked and leaves the prototype without that id, once through `Variable_GetValue` and once through a direct target read. A dense object with an id past its end should give false in both.

@@ -115,13 +115,20 @@
     return object->FindOrAddMember(id);
 }
 
-// The object's own slot, else its prototype's.
-RValue* Slot_FindOwnOrPrototype(ZkObjectBase* object, int32_t id)
+// The object's own slot, else its prototype's. `owner`, when given, receives the object the slot
+// was found on; it is left as it was when neither has the slot.
+RValue* Slot_FindOwnOrPrototype(ZkObjectBase* object, int32_t id, ZkObjectBase** owner = nullptr)
 {
     // The search goes one level up: the prototype's own prototype is not consulted.
-    RValue* slot = Variable_FindCell(object, id);
+    ZkObjectBase* holder = object;
+    RValue* slot = Variable_FindCell(holder, id);
     if (slot == nullptr && object->prototype != nullptr)
-        slot = Variable_FindCell(object->prototype, id);
+    {
+        holder = object->prototype;
+        slot = Variable_FindCell(holder, id);
+    }
+    if (slot != nullptr && owner != nullptr)
+        *owner = holder;
     return slot;
 }
 
@@ -141,6 +148,17 @@
     GC_WriteBarrier(parent, array);
 }
 
+// Gives the object a new own slot holding an empty array, for a read with `create` that found no
+// slot; a slot that exists would lose its value. Null when the object cannot gain the slot, as for
+// an id outside a dense slot array.
+RValue* Slot_AddArray(ZkObjectBase* object, int32_t id)
+{
+    RValue* slot = Slot_FindOrAdd(object, id);
+    if (slot != nullptr)
+        Slot_MakeArray(slot, object);
+    return slot;
+}
+
 // Also null for an object value whose pointer is null, so callers need only one test.
 ZkObjectBase* ValueObject(const RValue* value)
 {
@@ -309,9 +327,9 @@
     {
         // The new cell goes on the instance itself, not on the prototype. The add can still fail
         // for an id outside a dense slot array.
-        if (!create || (slot = Slot_FindOrAdd(instance, id)) == nullptr)
+        slot = create ? Slot_AddArray(instance, id) : nullptr;
+        if (slot == nullptr)
             return false;
-        Slot_MakeArray(slot, instance);
     }
     // The instance is named as owner even when the slot came from its prototype, whereas
     // Variable_GetValue names the prototype in that case.
@@ -530,15 +548,10 @@
     // to a slot of the same id.
     if (const BuiltinVariableRecord* row = InstanceBuiltinRow(object, id))
         return row->getter != nullptr && row->getter(static_cast<CInstance*>(object), index, out);
+    // `owner` follows the object the slot was found on, while `object` stays the one being read,
+    // and Variable_GetSlot below is still given `object`.
     ZkObjectBase* owner = object;
-    RValue* slot = Variable_FindCell(object, id);
-    if (slot == nullptr && object->prototype != nullptr)
-    {
-        // `owner` follows the object the slot was found on, while `object` stays the one being
-        // read, and Variable_GetSlot below is still given `object`.
-        owner = object->prototype;
-        slot = Variable_FindCell(owner, id);
-    }
+    RValue* slot = Slot_FindOwnOrPrototype(object, id, &owner);
     if (slot == nullptr && g_InterpreterServices.currentCodeStatics != nullptr)
     {
         owner = g_InterpreterServices.currentCodeStatics();
@@ -548,10 +561,10 @@
     {
         // The array is made on the object that was asked, so creating does not change the
         // prototype or the statics.
-        if (!create || (slot = Slot_FindOrAdd(object, id)) == nullptr)
+        slot = create ? Slot_AddArray(object, id) : nullptr;
+        if (slot == nullptr)
             return false;
         owner = object;
-        Slot_MakeArray(slot, object);
     }
     SlotOwnerScope ownerScope(owner);
     return Variable_GetSlot(out, slot, object, index, create, grow);
